The start page test can pass on a broken page. Its order check for the two library scripts still holds when the howler tag is missing, and its module script check stops at the prefix "./assets/index-", so a page naming a file the table does not carry goes unnoticed. If the table has no start page at all, the test has undefined behaviour. The test should fail clearly in these situations, and should confirm that every script in the embedded table is loaded by the page under its exact name and served as JavaScript. Existing checks must stay at least as strict.

The test IsTheBuiltPageLoadingItsScriptsByRelativeUrls is meant to show that the built page loads its scripts. It checks the jquery tag in full, then compares two positions with EXPECT_LT, then looks for the start of the module tag. The first check is sound. The other two accept pages that could not work.

The order check compares page.find("./lib/jquery-3.6.0.min.js") with page.find("./lib/howler.js"). When std::string::find has no match it returns npos, which is the largest value of its type. Suppose the jquery text is at offset 400 and the page does not mention howler. The comparison is then 400 < npos, which is true, so the test reports a correct order for a tag that does not exist. With an explicit check that the howler position is not npos, the same page fails. The opposite case, with jquery missing, already fails today, because npos is not less than any offset.

The same comparison also searches for bare URL text, although its comment speaks of script tags. Any mention of the path, for example in a preload link, would count as the tag's position. I want both positions to come from a search for the src attribute with its opening and closing quotes. The closing quote also means that a longer URL with the same beginning does not match. This is still a text search and not an HTML parser, but that seems enough for a page our own build produces.

The module check has a different weakness. It stops at "./assets/index-", because the rest of the name changes with the build and cannot be written into the test. The policy test likewise checks only that the first script key starts with "/assets/index-". Take a page that loads "./assets/index-old.js" while the table holds "/assets/index-new.js". Both prefix checks pass, yet the page asks for a file that is not there.

The server does not make that mismatch obvious either. servePage is declared to yield the start page for any path the table lacks, so the request for the old name would get HTML instead of an error. A status check would therefore prove little, and I want the test to look at the content type and the body instead.

The exact name is available without hard-coding it, because the table itself lists it. The policy test already walks embeddedAssetTable.entries and keeps the keys ending in ".js". If I move that loop into a shared helper, a new test can go through the same keys, put "." in front of each, and look for the resulting URL in the page. In the example above, the search for src="./assets/index-new.js" returns npos and the test fails. The policy test keeps the same keys in the same order, which matters because it builds the expected hashes in table order.

I considered going the other way: extracting every script URL from the page and looking each one up. That needs more parsing, and it would have to decide what to do with inline scripts or commented markup. Starting from the table is simpler and still catches a stale module name, since the current name is then absent from the page. It does not notice an additional script tag that points to a file outside the table, and I accept that limit here.

For each key the new test also calls servePage and expects "text/javascript", then checks that the body differs from the start page. The Content-Type pointer gets an ASSERT_NE before it is dereferenced, as the other tests do with headers. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. SCOPED_TRACE puts the key into any failure message, which is useful because the module's name differs between builds.

startPage() has a smaller problem of its own. It dereferences the optional from lookup without testing it, and lookup returns nothing when no row matches. A table without "/index.html" would therefore lead to undefined behaviour, not to a readable failure. Using ADD_FAILURE and returning an empty string records the cause, and the callers' own checks then fail normally. An ASSERT macro does not fit there, because it needs a function returning void.

All of this stays within the tests, and the program itself does not change. The full jquery tag check and the module prefix check remain as they are, and the order check only becomes stricter. The one assumption to confirm against the built page is that the howler tag uses a double-quoted src like the jquery tag. That is probably so, given that the existing comment already speaks of two script tags.

@@ -25,6 +25,10 @@
 // HTML.
 std::string startPage() {
   auto bytes = embeddedAssetTable.lookup("/index.html");
+  if (!bytes) {
+    ADD_FAILURE() << "the embedded table has no /index.html";
+    return {};
+  }
   return {bytes->begin(), bytes->end()};
 }
 
@@ -38,6 +42,21 @@
   g_checksum_get_digest(checksum, digest, &length);
   g_autofree gchar* base64 = g_base64_encode(digest, length);
   return "'sha256-" + std::string(base64) + "'";
+}
+
+// The keys of all scripts in the embedded table, in table order.
+std::vector<std::string> tableScripts() {
+  std::vector<std::string> scripts;
+  for (const shell::AssetEntry& row : embeddedAssetTable.entries) {
+    if (row.key.ends_with(".js")) scripts.emplace_back(row.key);
+  }
+  return scripts;
+}
+
+// Where the page has a src attribute with exactly this URL, or npos when it has none. Both quotes
+// are part of the search, so a longer URL that only starts with `url` does not match.
+std::string::size_type sourcePosition(const std::string& page, const std::string& url) {
+  return page.find("src=\"" + url + "\"");
 }
 
 // A requested path, the table key expected to answer it, and the Content-Type that key should be
@@ -92,12 +111,8 @@
   EXPECT_NE(policy->find("default-src 'self' viewer-call://localhost http://viewer-call.localhost;"),
             std::string::npos);
 
-  std::vector<std::string> scripts;
-  // Collects script keys in table order, which is the order their hashes are expected to appear in
-  // the header.
-  for (const shell::AssetEntry& row : embeddedAssetTable.entries) {
-    if (row.key.ends_with(".js")) scripts.emplace_back(row.key);
-  }
+  // Table order is also the order the script hashes are expected to appear in the header.
+  std::vector<std::string> scripts = tableScripts();
   // Pins the table to exactly three scripts, so that a script added or dropped shows up here as a
   // failure.
   ASSERT_EQ(scripts.size(), 3u);
@@ -130,11 +145,34 @@
   std::string page = startPage();
   EXPECT_NE(page.find("<script src=\"./lib/jquery-3.6.0.min.js\"></script>"), std::string::npos);
   // jquery must come before howler in the page, so the order of the two script tags is checked
-  // too.
-  EXPECT_LT(page.find("./lib/jquery-3.6.0.min.js"), page.find("./lib/howler.js"));
+  // too. A missing tag yields npos, which is greater than any real position, so howler's tag has
+  // to be found before the comparison says anything.
+  auto jquery = sourcePosition(page, "./lib/jquery-3.6.0.min.js");
+  auto howler = sourcePosition(page, "./lib/howler.js");
+  EXPECT_NE(howler, std::string::npos);
+  EXPECT_LT(jquery, howler);
   // The module script is loaded by a relative URL under "./assets/index-", the same prefix the
   // policy test expects to find among the table's scripts.
   EXPECT_NE(page.find("type=\"module\" crossorigin src=\"./assets/index-"), std::string::npos);
 }
 
+TEST(PageServerStartPage, LoadsEveryEmbeddedScriptByItsExactName) {
+  std::string page = startPage();
+  std::vector<std::string> scripts = tableScripts();
+  // With no scripts the loop below would pass without checking anything.
+  ASSERT_FALSE(scripts.empty());
+  for (const std::string& key : scripts) {
+    SCOPED_TRACE(key);
+    // The start page sits at the root, so "./lib/x.js" in it requests "/lib/x.js".
+    EXPECT_NE(sourcePosition(page, "." + key), std::string::npos);
+    // An unknown path also answers 200, with the start page, so the type and the body are checked
+    // instead of the status.
+    shell::HttpResponse response = servePage(embeddedAssetTable, configuredPolicy, key);
+    const std::string* contentType = response.header("Content-Type");
+    ASSERT_NE(contentType, nullptr);
+    EXPECT_EQ(*contentType, "text/javascript");
+    EXPECT_NE(bodyText(response), page);
+  }
+}
+
 }  // namespace
